The preferences dialog can end up with a recording file name or suffix that is no use. An empty value that is already stored passes through untouched unless the user finishes that edit, a name made of spaces is kept as it is, and a suffix typed as ".csv" keeps its dot. When "data" or "txt" is substituted, the edit still looks empty. Blank values should become "data" and "txt" when the dialog is filled, when an edit is finished and when it is accepted. Surrounding blanks and a suffix's leading dots should be dropped, and the edits should show what is stored.

The fallbacks for the file name and the suffix live in ExportFile_editFileName and ExportFile_editFileSuffix, and each one tests only isEmpty() on the edit's text. The comment beside them says that they run on editingFinished, which means Enter or focus loss. initFromSettings copies stcSettings.filename and stcSettings.filesuffix straight into the edits, and its comment says that the fallbacks wait for the user to finish an empty edit. A stored empty name therefore survives a visit to the dialog in which the user changes something else and presses OK.

The isEmpty() test is also too narrow. For a file name of three spaces it is false, so stcSettings.filename becomes those three spaces. For a suffix of ".csv" the stored value is ".csv", dot included. The default suffix is "txt" without a dot, so the recorder probably puts the dot in itself, and ".csv" would then give a name with two dots. I have to check that in the recorder, but the default already shows which form the setting is meant to have.

The third weakness is what the user sees. When the edit is empty, the handler stores "data" and leaves the edit empty, as its own comment admits. The dialog then shows one value and holds another. If I also start dropping blanks and dots, that gap would grow, so the handlers need to write the resulting text back into the edit. I do this only when the text differs, because setText on an unchanged edit would move the cursor and discard the undo history for no gain.

I put the common rule in one small local function, finishEdit, which trims the value, takes the fallback if nothing is left, shows the result and returns it for storing. The suffix first goes through plainSuffix, which skips leading dots and blanks together. Skipping them together matters for a text such as ". .csv": removing dots first and blanks afterwards would leave ".csv". A suffix of dots alone ends up empty and so becomes "txt". Dots further inside, as in "tar.gz", stay.

For stored values, initFromSettings can fill both edits as it does now and then call the two handlers. The user then sees "data" in place of an empty name as soon as the dialog opens, and stcSettings agrees with the edit. I could instead repair the values silently at acceptance, but then the user would confirm a name that was never shown. The cost is that stcSettings may already change while the dialog is being filled, even if the user cancels later. The handlers write into that struct directly anyway, so a caller should probably use it only after acceptance.

checkIsAccept should call the handlers too, just before accept(). OK may be triggered while an edit still has the focus, for instance through a shortcut or on a platform where clicking a button takes no focus, and then editingFinished has not run for the latest text. Calling them after the last check means that a refused dialog keeps its edits as typed. I considered refusing a blank name with a message, but the existing behaviour for an empty edit is to substitute a default, and a refusal would contradict that and need a new translated text.

With a stored filename of "" and filesuffix of ".csv", filling the dialog today leaves both values as they are. Under the new lines the edits show "data" and "csv", and stcSettings holds the same two strings. An ordinary pair such as "walk" and "txt" passes through unchanged, so existing settings with usable values are not affected.

The program's tests already call ExportFile_editFileName directly, and it keeps its signature and its "data" result for an empty edit. New tests should pin down the stored empty name after initFromSettings, a name of spaces, the suffixes ".csv" and "...", and that the edit's text equals the stored value in each case. One more should set an edit's text without finishing it, call checkIsAccept with otherwise valid settings, and expect the cleaned text in stcSettings.

@@ -22,6 +22,27 @@
 // checked, white while the group's last box is chosen.
 const char* kEditOff = "background-color: rgb(240,240,240);border:1px groove gray;border-radius:3px;padding:2px 4px;";
 const char* kEditOn = "background-color: rgb(255,255,255);border:1px groove gray;border-radius:3px;padding:2px 4px;";
+
+// The suffix without the dots and blanks in front of it: ".csv" gives "csv", and a text of dots
+// alone gives an empty one.
+QString plainSuffix(const QString& suffix)
+{
+    int start = 0;
+    while (start < suffix.size() && (suffix.at(start) == QLatin1Char('.') || suffix.at(start).isSpace()))
+        ++start;
+    return suffix.mid(start);
+}
+
+// Returns value without surrounding blanks, or fallback when nothing is left, and shows the result
+// in the edit. An edit that already shows it is left alone, which keeps its cursor and undo history.
+QString finishEdit(QLineEdit* edit, const QString& value, const QString& fallback)
+{
+    const QString trimmed = value.trimmed();
+    const QString usable = trimmed.isEmpty() ? fallback : trimmed;
+    if (edit->text() != usable)
+        edit->setText(usable);
+    return usable;
+}
 } // namespace
 
 DlgPreferences::DlgPreferences(LanguageSwitcher* language, QWidget* parent)
@@ -153,10 +174,12 @@
         const QSignalBlocker quiet(ui->comboBox_language);
         ui->comboBox_language->setCurrentIndex(index < 0 ? 0 : index);
     }
-    // Shown as stored; the "data" and "txt" fallbacks apply only when the user finishes an empty
-    // edit.
+    // The handlers then clean the stored texts as they do typed ones, so a blank name or suffix
+    // shows its "data" or "txt" fallback from the start.
     ui->edit_file_name->setText(stcSettings.filename);
     ui->edit_file_suffix->setText(stcSettings.filesuffix);
+    ExportFile_editFileName();
+    ExportFile_editFileSuffix();
     // A known separator goes through its box handler, which checks the box, disables the edit and
     // stores the same string again; for example ";" checks the semicolon box. Any other value,
     // empty included, selects other.
@@ -257,6 +280,9 @@
         showInfoBox(problem);
         return;
     }
+    // OK can be triggered while an edit still has the focus, before its editingFinished.
+    ExportFile_editFileName();
+    ExportFile_editFileSuffix();
     accept();
 }
 
@@ -268,14 +294,17 @@
 
 void DlgPreferences::ExportFile_editFileName()
 {
-    // Runs on editingFinished (Enter or focus loss). An empty edit stores "data", but the edit
-    // itself stays empty.
-    stcSettings.filename = ui->edit_file_name->text().isEmpty() ? QStringLiteral("data") : ui->edit_file_name->text();
+    // Runs on editingFinished (Enter or focus loss), when the dialog is filled and before it is
+    // accepted. A blank edit stores "data" and shows it.
+    stcSettings.filename = finishEdit(ui->edit_file_name, ui->edit_file_name->text(), QStringLiteral("data"));
 }
 
 void DlgPreferences::ExportFile_editFileSuffix()
 {
-    stcSettings.filesuffix = ui->edit_file_suffix->text().isEmpty() ? QStringLiteral("txt") : ui->edit_file_suffix->text();
+    // Runs at the same times as ExportFile_editFileName. The suffix is kept without a leading dot,
+    // like its fallback "txt".
+    const QString suffix = plainSuffix(ui->edit_file_suffix->text());
+    stcSettings.filesuffix = finishEdit(ui->edit_file_suffix, suffix, QStringLiteral("txt"));
 }
 
 void DlgPreferences::ExportFile_sep_check_tab()
